The start-up helpers let a caller leave values out or supply its own, but the tests call them in one way only. Build-number parsing is checked with the default fallback alone, start-argument parsing is called with somewhere to put the error text, and the launch record is built for a known device. A helper that ignored the caller's fallback or mishandled a missing device identifier would still pass. Please cover a caller's own fallback, parsing without an error text, and a launch record without a device identifier, keeping the present checks.

The three helpers under test each have an optional side. vopaParseBuildNumber takes a fallback that defaults to 352, vopaParseStartArguments takes an error pointer that defaults to nullptr, and vopaLaunchRecord takes its device identifier as a std::optional<QString>. The tests should show that each helper honours both forms of the call, because a caller may use either.

The build number slot shows the gap most clearly. It fetches text and number and makes a single comparison, vopaParseBuildNumber(text) against number. The fallback parameter is never passed, so every refused text is expected to give 352. A helper that returned a fixed 352 for every refused text and ignored its second parameter would satisfy every row.

The text "1.2" makes a good example. Under the present lines it is parsed once and must give 352. Under the new lines it is parsed a second time with -1 as the fallback and must give -1. The text "410" must give 410 in both calls, because a fallback has no say when the text is a number. Together, these two rows separate a working parameter from an ignored one.

I want the second expectation as its own column in the table, not as a condition computed in the slot. The slot could compare number with 352 and conclude that the text was refused, but that fails for the text "352", which is a valid number equal to the default. With an explicit column, each row states both answers and the slot contains no logic of its own. I choose -1 because no text in the table stands for it, so a result of -1 can only come from the fallback.

The text "352" also deserves a row. With the default fallback, the result is 352 whether the text was accepted or refused, so that call alone proves little. With -1 as the fallback, the expected answer is still 352, which shows that the text was really read. The comment about "410a" needs a small adjustment as well, since it speaks of the fallback as if it were always 352. In the new column, the same text gives -1.

For the start arguments, the slot passes &error and checks has_value() against ok. The header gives the error pointer a default of nullptr, so a caller that only wants the answer may omit it. The refusing paths are where this matters, because that is where an error text is written. An unguarded write through the pointer would crash there, and no present comparison would notice it.

I therefore make a second call without the pointer in the same slot, right after the first result is checked. This reuses the whole table, so accepted and refused rows both go through the quiet form without being written out twice. The second has_value() check has to come before the early return for refused rows, otherwise the interesting cases would be skipped. The error text is still verified only for the first call, since the second call has nowhere to put one.

For accepted rows, has_value() alone is not enough, because the quiet call could succeed and still carry different values. After the existing comparisons I compare subWindow, windowId and the dumped args3 of the second result with the same columns. These lines come after the early return, so neither optional is dereferenced when it is empty. Comparing with the columns, not with the first result, means that a failure names the expected value directly.

The launch record needs a separate slot. The header states that a missing deviceUuid gives JSON null, and this is a promise about the shape of the record that goes to the signal server. An absent member, an empty string and null are three different things in JSON. The slot therefore checks first that uuid is present and then that its value is null. It also uses a non-empty user name and a user code of "2001", so that it pins down these two values and the build number 410 at the same time.

To cover the rest of the record, I prefer not to write out a second full dump. I build the same record with "DEV-1" as the device identifier, check that this value arrives, replace it with null, and require the two dumps to be equal. An ordered_json keeps a member in its place when an existing key is assigned, so the comparison fixes the order as well as the values. It expresses the actual rule, namely that the device identifier affects its own member and no other. It also needs no change if the constant members are revised later.

All of this stays within the tests, and the present comparisons remain as they are. No new include is required, because the entry header already brings in both optional and the JSON library. The opening comment should say that the helpers are tested with and without the values a caller may leave out, so that someone who adds another optional parameter knows to cover both forms. The expectations follow from the declared contracts of the helpers, so the program itself should need no change for the new checks to hold.

@@ -2,7 +2,8 @@
  * Checks the start-up helpers that turn program arguments and build text into values, and the
  * fixed data used at launch. The slots ending in _data fill tables, and Qt Test runs the slot of
  * the matching name once per row. The helpers are called directly with no shared state, so the
- * tests do not depend on their order.
+ * tests do not depend on their order. Where a caller may leave a value out, the helpers are
+ * tested with and without it.
  */
 #include "support/vopa_test.h"
 
@@ -52,6 +53,10 @@
         QString error;
         const auto parsed = vopaParseStartArguments(args, &error);
         QCOMPARE(parsed.has_value(), ok);
+        // A caller may leave the error text out. The answer must be the same, and a refusal must
+        // not try to write the text anywhere.
+        const auto quiet = vopaParseStartArguments(args);
+        QCOMPARE(quiet.has_value(), ok);
         // A refused parse has to explain itself, and returning here keeps the empty optional from
         // being dereferenced below.
         if (!ok) {
@@ -61,25 +66,35 @@
         QCOMPARE(parsed->subWindow, sub);
         QCOMPARE(parsed->windowId, windowId);
         QCOMPARE(QString::fromStdString(parsed->args3.dump()), args3);
+        QCOMPARE(quiet->subWindow, sub);
+        QCOMPARE(quiet->windowId, windowId);
+        QCOMPARE(QString::fromStdString(quiet->args3.dump()), args3);
     }
 
     void buildNumber_data() {
         QTest::addColumn<QString>("text");
+        // "number" is the answer with the default fallback, "withFallback" the one when the caller
+        // passes -1, which no text below stands for.
         QTest::addColumn<int>("number");
-        QTest::newRow("410") << "410" << 410;
-        QTest::newRow("1.2") << "1.2" << 352;
-        QTest::newRow("letters") << "abc" << 352;
-        // The text must be a number as a whole: "410a" gives the fallback 352, not 410. Blanks
-        // around it are allowed, so " 77 " gives 77.
-        QTest::newRow("digits then letters") << "410a" << 352;
-        QTest::newRow("empty") << "" << 352;
-        QTest::newRow("Unknown") << "Unknown" << 352;
-        QTest::newRow("blank around") << " 77 " << 77;
+        QTest::addColumn<int>("withFallback");
+        QTest::newRow("410") << "410" << 410 << 410;
+        QTest::newRow("1.2") << "1.2" << 352 << -1;
+        QTest::newRow("letters") << "abc" << 352 << -1;
+        // The text must be a number as a whole: "410a" gives the fallback (352 or the caller's
+        // own), not 410. Blanks around it are allowed, so " 77 " gives 77.
+        QTest::newRow("digits then letters") << "410a" << 352 << -1;
+        QTest::newRow("empty") << "" << 352 << -1;
+        QTest::newRow("Unknown") << "Unknown" << 352 << -1;
+        QTest::newRow("blank around") << " 77 " << 77 << 77;
+        // Only the last column can tell this number from a refused text.
+        QTest::newRow("same as default") << "352" << 352 << 352;
     }
     void buildNumber() {
         QFETCH(QString, text);
         QFETCH(int, number);
+        QFETCH(int, withFallback);
         QCOMPARE(vopaParseBuildNumber(text), number);
+        QCOMPARE(vopaParseBuildNumber(text, -1), withFallback);
     }
 
     void launchRecordMembersInOrder() {
@@ -92,6 +107,24 @@
                                 R"("roomcode":"","msgcode":"","state":"online"})"));
     }
 
+    void launchRecordWithoutDevice() {
+        const auto r = vopaLaunchRecord(410, std::nullopt, QStringLiteral("2001"), QStringLiteral("tester"));
+        // The member stays in the record and holds JSON null, not an empty string.
+        QVERIFY(r.contains("uuid"));
+        QVERIFY(r.at("uuid").is_null());
+        QCOMPARE(r.at("buildnumber").get<int>(), 410);
+        QCOMPARE(QString::fromStdString(r.at("usercode").get<std::string>()), QStringLiteral("2001"));
+        QCOMPARE(QString::fromStdString(r.at("username").get<std::string>()), QStringLiteral("tester"));
+
+        // The device decides its own member and no other: with that one set to null, the record of
+        // a known device is the same, including the order of the members.
+        auto known = vopaLaunchRecord(410, QStringLiteral("DEV-1"), QStringLiteral("2001"),
+                                      QStringLiteral("tester"));
+        QCOMPARE(QString::fromStdString(known.at("uuid").get<std::string>()), QStringLiteral("DEV-1"));
+        known["uuid"] = nullptr;
+        QCOMPARE(QString::fromStdString(r.dump()), QString::fromStdString(known.dump()));
+    }
+
     void localesAndTitle() {
         QCOMPARE(vopaSupportedLocales(), (QStringList{"en", "ko", "ja", "vi"}));
         QCOMPARE(vopaSubWindowTitle(), QStringLiteral("메신저 플랫폼 '보파'"));
